The `lockStoresNothing` test shortens the program's wait for locked database files to 100 ms and never puts it back, so tests that run after it in the same process can give up on a lock far sooner than the program really does. If one of its own set-up checks fails, it also leaves its `lock-contas` connection registered. The short wait and the lock should both end with the save they are meant for, whether the test passes or fails. The test should also confirm that the receivables file can be read again before it trusts that nothing was stored.

`lockStoresNothing` shows that an order save keeps nothing when one of its files is locked. To avoid a long wait it calls `db::setBusyTimeout(100)` straight after `shop()`. It then builds the lock by hand, with a second SQLite connection named `lock-contas`, `BEGIN EXCLUSIVE`, a click on `Command1`, then `ROLLBACK`, `close` and `removeDatabase`.

The cause of the leak is that `db::setBusyTimeout` is a process-wide setting. It applies to every connection opened after the call, and its default is 5 seconds. Nothing in the test sets it back, so the value stays at 100 once the function returns. Test functions that run later in the same process open their connections with that value, and a brief hold on a file that the program would normally wait out could make one of them fail. That failure would depend on which functions had run before it, which is hard to trace.

The hand-made lock has a related weakness. `QVERIFY(other.open())` and the `QVERIFY` around `BEGIN EXCLUSIVE` both return from the function when they fail, and the clean-up comes only after the click. Suppose `BEGIN EXCLUSIVE` is refused. Under the present lines the function returns with `lock-contas` still registered in Qt and the timeout still at 100. With the lock tied to a scope, the same refusal makes `lock.ok()` false, `QVERIFY` returns, and the destructor still runs. When everything goes well, the present lines do remove the connection but leave the timeout at 100, while the new ones end the short wait at the closing brace.

`FileLock`, from the test support this test already uses, is made for this situation. It holds a database file with `BEGIN EXCLUSIVE` on its own connection, and its declaration promises that the busy timeout is short while it lasts. I considered calling `db::setBusyTimeout(5000)` at the end of the test, but that repeats the default in a second place and is skipped by any check that returns early. A guard object for the timeout alone would solve only half of the problem and would duplicate what `FileLock` offers.

The lock has to end before the results are checked, because `rowsStored` reads the same receivables file. I therefore put the `FileLock`, its `ok()` check, the queued answer and the click in a block of their own, and leave the comparisons after it. The answer can stay next to the click, since it only has to be queued before the save asks its question. Only `accounts::kAccountsFile` is locked, as today, so the test still covers a save whose other files are free.

Moving the release into a destructor makes it less obvious that the file is free again, and here a lock that lingers could go unnoticed. `db::selectText` gives an empty text when it has no value to return, and `rowsStored` probably turns that into a number. If so, a failed read of the locked file adds 0, and `QCOMPARE(rowsStored(), 0)` accepts it. I want the test to compare the text of `SELECT COUNT(*) FROM CADA` with `"0"` first. An empty table answers `"0"` and passes, while a read that fails gives `""` and stops the test there.

The timing moves slightly. At present the short wait is set before the screen opens, whereas the new lock starts after the order has been typed. A connection to the receivables file may already be open by then with the normal wait. The declaration of `FileLock` says that this station's reads and writes fail past a short timeout, so it probably reopens such connections, though that still has to be checked. In the worst case the save would take about 5 seconds to give up, and the expected result would be the same.

With the connection handling gone from the test, it no longer names `QSqlDatabase`, `QSqlQuery` or `datafolder::dbPath`, so the three includes that serve them can go too. The existing expectations stay in place: the message is `db::kNotDone`, no rows are stored and the stock of `P` is 10. They are what pins down that swapping the lock has not changed what the test proves.

@@ -7,7 +7,6 @@
 
 #include "accounts/core/accounts.h"
 #include "cash/core/entries.h"
-#include "common/datafolder.h"
 #include "common/dates.h"
 #include "common/testing/screens.h"
 #include "common/testing/stations.h"
@@ -19,8 +18,6 @@
 #include "orders/ui/documentscreen.h"
 #include "products/core/product.h"
 
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTimer>
 #include "common/ui/screens.h"
@@ -332,30 +329,27 @@
         ProgramFolder folder;
         PrompterScope prompts;
         shop();
-        // A short wait, so that the save gives up on the lock soon instead of holding up the test.
-        db::setBusyTimeout(100);
         auto s = open<Pedido>();
         typeOrder(s.get(), {{"1", "P"}});
         fill(s.get(), "VD", "20012027");
         receipt(s.get(), "10012027", kToCash, "50,00");
         receipt(s.get(), "10022027", kToAccounts, "50,00");
-        // A connection name of its own gives a separate SQLite connection, whose lock the
-        // program's own connections run into.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "lock-contas");
-        other.setDatabaseName(datafolder::dbPath(accounts::kAccountsFile));
-        QVERIFY(other.open());
-        // Only the receivables file is locked. The header, lines, stock, plan and cash files stay
-        // free, so what the test shows is that their writes are not kept when one file fails.
-        QVERIFY(QSqlQuery(other).exec("BEGIN EXCLUSIVE"));
-        prompts->answer(ui::Answer::Yes);
-        click(s.get(), "Command1");
-        // Released before the checks, because rowsStored has to read this very file.
-        QSqlQuery(other).exec("ROLLBACK");
-        other.close();
-        // Qt wants no handle left on a connection when it is removed, so the variable is emptied
-        // before removeDatabase.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase("lock-contas");
+        {
+            // Another station holds the file for this block. The lock brings its own short wait, so
+            // that the save gives up soon; both end with the block, also when a check fails in it,
+            // and the tests after this one wait for a lock as long as the program does.
+            FileLock lock(accounts::kAccountsFile);
+            QVERIFY(lock.ok());
+            // Only the receivables file is locked. The header, lines, stock, plan and cash files
+            // stay free, so what the test shows is that their writes are not kept when one file
+            // fails.
+            prompts->answer(ui::Answer::Yes);
+            click(s.get(), "Command1");
+        }
+        // Released before the checks, because rowsStored has to read this very file. A read that
+        // fails gives an empty text, which would count as 0 there, so the file must first answer
+        // with a 0 of its own.
+        QCOMPARE(db::selectText(accounts::kAccountsFile, "SELECT COUNT(*) FROM CADA"), QString("0"));
         QCOMPARE(prompts->last(), QString::fromUtf8(db::kNotDone));
         QCOMPARE(rowsStored(), 0);
         QCOMPARE(stock("P"), 10.0);
